The sort tests of the image list say too little when something breaks. One test runs all the small orderings in a loop that tears the fixture down by hand, so a failure does not say which rule broke. Several rules have no small case: patient ID before study, missing ID last, study before series, large series numbers, image before split index. The long scrambled test follows only palettes and reports bare counts. Each rule should fail under its own name, every kind of display data that Image_Delete handles should be followed, and sorting part of the list should be covered.

The sort of the image list is checked in two ways. SortsByFamilyNameThenIdThenNumbers holds a local table of six rows and runs them in one loop, and a long test sorts a scrambled list in which every key takes part. Both check real behaviour, but both are weak at the moment they matter, which is when the sort goes wrong.

The table loop is the more awkward of the two. After each row it calls TearDown, sets count to 0 and calls SetUp again, so that the next row starts with an empty list. That repeats by hand what the test framework does between tests. The SetUp of the shared fixture also contains an ASSERT_NE on the window. A fatal assertion in a function called by hand only returns from that function, so the loop would carry on with a broken fixture.

The loop also hides which rule failed. EXPECT_EQ(Order(), r.order) prints two label strings and the same line number for every row, and the reader has to search the table for a matching order. The comments above the rows explain the rules, but they never reach the test output.

Running each row as its own parameterised test removes both problems. Every row gets a name, the framework builds and tears down the fixture around it, and a single rule can be selected with a filter. A SCOPED_TRACE inside the loop would name the row too, but it would keep the hand-made TearDown and SetUp calls, and one crash would still take the remaining rows with it. I therefore prefer a Sort_Case struct, a small fixture that adds WithParamInterface to Image_List_Test, and a name generator that returns the name of the case.

The parameter type needs a PrintTo function. Without one, the framework prints an unknown struct as raw bytes, and those would include the pointers of the vector. Printing the expected order is short and readable. The toolkit's test fixture already defines a PrintTo for one of its structs, so this is an established habit in these tests.

With the keys held in a std::vector<Key>, the initializer_list overload of Fill has lost its purpose. A braced list of keys converts to the vector parameter directly, so the remaining calls with literal keys keep compiling as they are written. The <initializer_list> include goes with the overload, and <ostream> comes in for PrintTo.

The new small cases have to state only what the long test already demands. Its loops nest family, ID, study, series, image and split from the outside in, and its ID array ends with a null. This gives me patient ID before study number, a missing ID after a present one, study before series, and image before split index. Its series array holds 1 and 3000000000u in that order, which also gives me the unsigned comparison of series numbers.

Each new case is built so that the next key points the other way. For StudyBeforeSeriesNumber, the image t2 has study 2 and series 1, while t1 has study 1 and series 2, and t2 is loaded first. The right answer is "t1 t2", whereas a sort that looked at the series first would give "t2 t1". Today only the long test would notice such a mistake, and it would answer with a number. With the new case the failing test carries the name of the rule.

SeriesNumberUnsigned works in the same spirit. The image with series 3000000000 is loaded before the one with series 1, and the expected order is "one big". Read as a signed 32-bit value, 3000000000 is negative, so a signed comparison would leave the list as "big one". I give the image with series 1 the higher image number, so a sort that ignored the series would fail as well.

The long test says that each image's display data goes with it, yet it only sets and compares Image_Palette. The header lists the device bitmap, the bitmap info and the rows beside the palette. I want all four followed over the whole list, because an exchange that forgets one array would otherwise be caught only by the small two-image test. The new Mark template gives the image loaded k-th the value k + 1 in every array, so the image loaded as number 41 carries 42. This is the same trick the palettes use now.

Those marks are not real handles or allocations, so they must be gone before TearDown runs. Image_Delete_Window drops every slot's bitmap, info and rows, and it would try to release them. Take_Marks therefore compares the four marks of a slot and then always clears them, whether they matched or not. The checks in the loops that use it are not fatal, so no slot is skipped. I assume that the sort only moves these pointers and does not look behind them, which the palettes already rely on.

The report of the long test should also say where the trouble starts. At present a wrong order appears only as a count that differs from 0, plus the first and last labels. I keep the count and the two end checks, and add the first wrong slot with the image found there and the image expected. An exchange of two neighbours would then read as two wrong slots, with the position of the first one in the message.

Image_Sort is documented to sort slots 0..last, but every call in the replaced loop and in the long test passes the whole list. I add a case with the images c, b and a and last equal to 1. The expected order is "b c a": the first two slots are exchanged, and the image a stays in slot 2 although it would sort first. The marks confirm that the display data of slot 2 stays in place and that the data of slots 0 and 1 changes places.

The two-image test with real bitmaps stays, because it covers Image_Delete on real objects, but its checks can be tighter. It accepts any non-null Image_Bitmap[1] after the sort, so I compare it with the handle that was created, after checking that the creation succeeded. It also looks only at bmiBitmap[0] for the empty slot, so I check that the bitmap and the rows of slot 0 are null too, since the image that moves there has none. No existing expectation is lost: the six old rows keep their keys and orders, although they now run under new test names.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,6 @@
     Image_Delete_Window();
     Tools_Window_Test::TearDown();
   }
-  void Fill(std::initializer_list<Key> keys) { Fill(std::vector<Key>(keys)); }
   void Fill(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
       Image_Header* ima = viewer_test::New_Record(2 + count, 3, PIX_UINT8, 1);
@@ -48,6 +47,29 @@
       Image_List[count++] = ima;
     }
   }
+  // Stands for a piece of display data of the image loaded k-th; compared, never used.
+  template <typename Handle>
+  static Handle Mark(int k) {
+    return reinterpret_cast<Handle>(static_cast<uintptr_t>(k + 1));
+  }
+  void Mark_Display_Data() {
+    for (int k = 0; k < count; ++k) {
+      bmiBitmap[k] = Mark<BITMAPINFO*>(k);
+      Image_Bitmap[k] = Mark<HBITMAP>(k);
+      Image_Bitmap_Bits[k] = Mark<uint8_t*>(k);
+      Image_Palette[k] = Mark<HPALETTE>(k);
+    }
+  }
+  // Clears a slot's marks, which TearDown must not release; true when all were those of image k.
+  static bool Take_Marks(int slot, int k) {
+    const bool kept = bmiBitmap[slot] == Mark<BITMAPINFO*>(k) && Image_Bitmap[slot] == Mark<HBITMAP>(k) &&
+                      Image_Bitmap_Bits[slot] == Mark<uint8_t*>(k) && Image_Palette[slot] == Mark<HPALETTE>(k);
+    bmiBitmap[slot] = nullptr;
+    Image_Bitmap[slot] = nullptr;
+    Image_Bitmap_Bits[slot] = nullptr;
+    Image_Palette[slot] = nullptr;
+    return kept;
+  }
   std::string Order() const {
     std::string s;
     for (int i = 0; i < count; ++i) s += std::string(i ? " " : "") + Image_List[i]->g1.image_comment;
@@ -55,40 +77,52 @@
   }
 };
 
-TEST_F(Image_List_Test, SortsByFamilyNameThenIdThenNumbers) {
-  struct Row {
-    std::initializer_list<Key> keys;
-    const char* order;
-  };
-  const Row rows[] = {
-      // family names decide whatever the study numbers
-      {{{"B", nullptr, 1, 1, 1, 0, "b"}, {"A", nullptr, 9, 1, 1, 0, "a"}}, "a b"},
-      // named before unnamed; unnamed compare by ID
-      {{{nullptr, "P2", 1, 1, 1, 0, "p2"}, {nullptr, "P1", 1, 1, 1, 0, "p1"}, {"Z", nullptr, 5, 1, 1, 0, "z"}},
-       "z p1 p2"},
-      // image numbers as numbers, split frames by index
-      {{{"A", "1", 1, 2, 10, 0, "i10"}, {"A", "1", 1, 2, 9, 0, "i9"}, {"A", "1", 1, 1, 50, 0, "s1"}},
-       "s1 i9 i10"},
-      {{{"A", "1", 1, 1, 4, 3, "f3"}, {"A", "1", 1, 1, 4, 1, "f1"}, {"A", "1", 1, 1, 4, 2, "f2"}}, "f1 f2 f3"},
-      // bytes compare unsigned: 0xC9 after 'Z'
-      {{{"\xC9mile", nullptr, 1, 1, 1, 0, "e"}, {"Zed", nullptr, 1, 1, 1, 0, "z"}}, "z e"},
-      // images equal in every key keep the order they were loaded in
-      {{{"B", nullptr, 1, 1, 1, 0, "b1"}, {"B", nullptr, 1, 1, 1, 0, "b2"}, {"A", nullptr, 1, 1, 1, 0, "a"}},
-       "a b1 b2"},
-  };
-  for (const Row& r : rows) {
-    Fill(r.keys);
-    Image_Sort(Image_List, count - 1);
-    EXPECT_EQ(Order(), r.order);
-    TearDown();
-    count = 0;
-    SetUp();
-  }
-}
+// One rule of the sort: the images in load order and their labels once sorted.
+struct Sort_Case {
+  const char* name;
+  std::vector<Key> keys;
+  const char* order;
+};
+inline void PrintTo(const Sort_Case& c, std::ostream* os) { *os << c.order; }
+
+const Sort_Case sort_cases[] = {
+    {"FamilyNameBeforeStudyNumber", {{"B", nullptr, 1, 1, 1, 0, "b"}, {"A", nullptr, 9, 1, 1, 0, "a"}}, "a b"},
+    {"UnnamedLastAndById",
+     {{nullptr, "P2", 1, 1, 1, 0, "p2"}, {nullptr, "P1", 1, 1, 1, 0, "p1"}, {"Z", nullptr, 5, 1, 1, 0, "z"}},
+     "z p1 p2"},
+    {"PatientIdBeforeStudyNumber", {{"A", "2", 1, 1, 1, 0, "p2"}, {"A", "1", 2, 1, 1, 0, "p1"}}, "p1 p2"},
+    {"MissingPatientIdLast", {{"A", nullptr, 1, 1, 1, 0, "none"}, {"A", "1", 2, 1, 1, 0, "p1"}}, "p1 none"},
+    {"StudyBeforeSeriesNumber", {{"A", "1", 2, 1, 1, 0, "t2"}, {"A", "1", 1, 2, 1, 0, "t1"}}, "t1 t2"},
+    // 3000000000 would be negative as a signed number
+    {"SeriesNumberUnsigned", {{"A", "1", 1, 3000000000u, 1, 0, "big"}, {"A", "1", 1, 1, 2, 0, "one"}}, "one big"},
+    {"SeriesThenImageNumber",
+     {{"A", "1", 1, 2, 10, 0, "i10"}, {"A", "1", 1, 2, 9, 0, "i9"}, {"A", "1", 1, 1, 50, 0, "s1"}},
+     "s1 i9 i10"},
+    {"ImageNumberBeforeSplitIndex", {{"A", "1", 1, 1, 5, 0, "i5"}, {"A", "1", 1, 1, 4, 2, "i4"}}, "i4 i5"},
+    {"SplitIndex",
+     {{"A", "1", 1, 1, 4, 3, "f3"}, {"A", "1", 1, 1, 4, 1, "f1"}, {"A", "1", 1, 1, 4, 2, "f2"}},
+     "f1 f2 f3"},
+    // 0xC9 comes after 'Z'
+    {"FamilyNameBytesUnsigned", {{"\xC9mile", nullptr, 1, 1, 1, 0, "e"}, {"Zed", nullptr, 1, 1, 1, 0, "z"}}, "z e"},
+    {"EqualKeysKeepTheLoadOrder",
+     {{"B", nullptr, 1, 1, 1, 0, "b1"}, {"B", nullptr, 1, 1, 1, 0, "b2"}, {"A", nullptr, 1, 1, 1, 0, "a"}},
+     "a b1 b2"},
+};
+
+class Image_Sort_Test : public Image_List_Test, public ::testing::WithParamInterface<Sort_Case> {};
+
+TEST_P(Image_Sort_Test, PutsTheImagesInOrder) {
+  Fill(GetParam().keys);
+  Image_Sort(Image_List, count - 1);
+  EXPECT_EQ(Order(), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Image_Sort_Test, ::testing::ValuesIn(sort_cases),
+                         [](const ::testing::TestParamInfo<Sort_Case>& c) { return std::string(c.param.name); });
 
 // A long list in a scrambled load order: every key decides in its turn,
-// images equal in every key keep their load order, and each image's display
-// data goes with it.
+// images equal in every key keep their load order, and each image's bitmap
+// info, device bitmap, rows and palette go with it.
 TEST_F(Image_List_Test, SortsALongScrambledListAndCarriesTheDisplayData) {
   const char* const families[] = {"Adams", "Baker", "\xC9mile", nullptr};
   const char* const ids[] = {"P1", "P2", nullptr};
@@ -134,19 +168,31 @@
     e = end;
   }
   Fill(loaded);
-  for (int k = 0; k < n; ++k) Image_Palette[k] = reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(k + 1));
+  Mark_Display_Data();
   Image_Sort(Image_List, n - 1);
-  int wrong = 0, palettes_lost = 0;
+  int wrong = 0, marks_lost = 0;
+  std::string first_wrong;
   for (int i = 0; i < n; ++i) {
     const std::string label = Image_List[i]->g1.image_comment;
-    wrong += label != expected[static_cast<size_t>(i)];
-    palettes_lost += Image_Palette[i] != reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(std::stoi(label) + 1));
-    Image_Palette[i] = nullptr;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(palettes_lost, 0);
+    const std::string& wanted = expected[static_cast<size_t>(i)];
+    if (label != wanted && wrong++ == 0)
+      first_wrong = "slot " + std::to_string(i) + " holds image " + label + ", expected " + wanted;
+    marks_lost += !Take_Marks(i, std::stoi(label));
+  }
+  EXPECT_EQ(wrong, 0) << first_wrong;
+  EXPECT_EQ(marks_lost, 0);
   EXPECT_STREQ(Image_List[0]->g1.image_comment, expected.front().c_str());
   EXPECT_STREQ(Image_List[n - 1]->g1.image_comment, expected.back().c_str());
+}
+
+TEST_F(Image_List_Test, SortsUpToTheLastSlotGivenAndLeavesTheRest) {
+  Fill({{"C", nullptr, 1, 1, 1, 0, "c"}, {"B", nullptr, 1, 1, 1, 0, "b"}, {"A", nullptr, 1, 1, 1, 0, "a"}});
+  Mark_Display_Data();
+  Image_Sort(Image_List, 1);
+  EXPECT_EQ(Order(), "b c a");
+  EXPECT_TRUE(Take_Marks(0, 1));
+  EXPECT_TRUE(Take_Marks(1, 0));
+  EXPECT_TRUE(Take_Marks(2, 2));
 }
 
 TEST_F(Image_List_Test, ListsTheSortedFramesInTheMessageArea) {
@@ -171,12 +217,16 @@
   Image_Bitmap[0] = CreateBitmap(4, 4, 1, 8, nullptr);
   BITMAPINFO* info = bmiBitmap[0];
   uint8_t* rows = Image_Bitmap_Bits[0];
+  HBITMAP bitmap = Image_Bitmap[0];
+  ASSERT_NE(bitmap, nullptr);
   Image_Sort(Image_List, 1);
   EXPECT_STREQ(Image_List[1]->g1.image_comment, "b");
   EXPECT_EQ(bmiBitmap[1], info);
   EXPECT_EQ(Image_Bitmap_Bits[1], rows);
-  EXPECT_NE(Image_Bitmap[1], nullptr);
+  EXPECT_EQ(Image_Bitmap[1], bitmap);
   EXPECT_EQ(bmiBitmap[0], nullptr);
+  EXPECT_EQ(Image_Bitmap_Bits[0], nullptr);
+  EXPECT_EQ(Image_Bitmap[0], nullptr);
   Image_Delete(1);
   EXPECT_EQ(bmiBitmap[1], nullptr);
   EXPECT_EQ(Image_Bitmap[1], nullptr);
